The rules for one artifact-power row are hard to follow and partly stated twice. Experience cost and weight each work out for themselves whether an activation is the chosen one, which state a row has, and whether its power scales with the pval. A change to one can silently miss the other, and the player would then pay experience for something different from what the essences are counted for. The setup of row states also mixes choosing a state with deciding the pval lock. State each of these rules once, and keep all costs, weights, states and locks as they are today.

Two numbers come out of the player's choices for each row of the power table: the experience it costs and the weight it has. The weight multiplies a recipe's quantity when the essences for the artifact are added up, so it is the material side of the same purchase. Both numbers describe one event, namely that a power is added or that its pval moves. The code nevertheless works that event out twice, in `row_cost` and in `alchemist_flag_weight`.

Three rules are duplicated. The test for the chosen activation appears in both functions with its operands in a different order. The lookup of a row's state, with `ALCHEMY_UNKNOWN` for a row that `alchemy_flag_state` does not reach, is written once in `alchemist_flags_cost` and again in `alchemist_flag_weight`. The treatment of `rqty` is also there twice, once as `pval_worth` differences and once as plain pval differences. The two versions agree today, but nothing makes them agree tomorrow.

Looking at the cases side by side shows that they are one formula with two measures. A chosen row that has `rqty` goes from nothing to `new_pval`, and a row the object already has goes from `old_pval` to `new_pval`. The weight is the plain difference between those two ends. The cost is the row's `exp` times the difference of their worths.

The rows without `rqty` fit the same formula because of how `pval_worth` behaves at its low end. It computes p + p * p / 4 in integers, so 0 gives 0 and 1 gives 1 + 0, which is 1. A power that is simply absent or present can therefore be treated as 0 or 1. A chosen one goes from 0 to 1 and pays `exp` once, and a held one goes from 1 to 1 and pays nothing. That matches the present `1 - had`.

So I introduce a small `row_span` with a `from` and a `to`, and one function, `span_of_row`, that decides it from the row, its state, the chosen activation and the pvals. `row_cost` then measures the span in worth, and `alchemist_flag_weight` measures it in plain steps. The worth of 0 and 1 now carries meaning for the rows without `rqty`, so I say so in the comment on `pval_worth`. Anyone who adjusts that curve later has to know it.

I could instead extract only the activation test and the state lookup into helpers and leave the two case analyses alone. That would remove the repeated text but keep the more important duplication, which is the decision about what a held or chosen row means. Deriving the weight from the cost is not possible either, since the worth is not linear in the pval and rows have different `exp` values.

Take a row with `exp` 100 and a nonzero `rqty`, newly chosen, with a new pval of 4. The present `row_cost` gives 100 times 4 + 16 / 4, which is 800, and the present weight is 4. With the span, the row goes from 0 to 4, so the cost is 100 times 8 - 0, again 800, and the weight is 4 - 0, again 4.

Now take the same row already on the object, raised from 2 to 5. The worth of 5 is 5 + 6 = 11 and the worth of 2 is 3, so the present code charges 800 and returns a weight of 3. The span is 2 to 5, which gives 100 times 8 and 5 - 2, the same two values. Lowering the pval still makes `to` smaller than `from`, so the cost and the weight go negative as they do now.

Activations need care because they must ignore `rqty`. The present code returns early for `ALCHEMY_GROUP_ACTIVATION`, with `exp` or 0 for the cost and 1 or 0 for the weight, before `rqty` is read at all. `span_of_row` keeps that early branch and gives 0 to 1 for the chosen activation and 0 to 0 otherwise. It also keeps the check that `alchemy_chosen_activation` is nonzero, so a row whose `flag` is 0 does not match when no activation is chosen.

There is one asymmetry that I keep on purpose. `row_cost` returns 0 for a row that is neither an activation nor accepted by `is_flag_row`, whatever its state, while the weight makes no such check. The setup leaves such rows at `ALCHEMY_UNKNOWN`, so the difference probably never matters during play. The request is to keep results as they are, so the check stays on the cost side only, with a comment that says so, instead of moving into the span, where it would affect weights too.

The setup has a different kind of tangle. Two of the three branches of its loop both assign a state and update `locked`, and the value for a held known power appears in two branches that, for such a power, differ only in the lock. I split this into `starting_state`, which picks the state, and `locks_pval`, which answers whether a row in that state holds the pval fixed. The loop then only computes the state, stores it and accumulates the lock.

The split has to preserve the order of the tests. Knowledge comes before skill, so an unknown power is never `ALCHEMY_TOO_HARD`. For a known power at level 30 and skill 20, the present code gives `ALCHEMY_HAS` and a lock when the object has it, and `ALCHEMY_TOO_HARD` without a lock when it does not. In the new form the held case returns `ALCHEMY_HAS`, and `locks_pval` compares 20 with 30 and locks. The other case returns `ALCHEMY_TOO_HARD`, which never locks. A held unknown power still locks only when its `rqty` is nonzero.

The public functions keep their signatures and their meaning, so callers need no change. The total in `alchemist_flags_cost` still stops at the first row without experience and is still divided by 4 when `alchemy_artifact_worn` says so. The arithmetic keeps its widths: the worth and the product are computed in `s64`, and the weight stays a plain difference of two `s32` values. The comment above `alchemy_flag_state` says that cost and weight each combine the inputs, which stops being accurate, so I reword it to point to `span_of_row`.

Tests should pin the equivalence case by case, through the public functions. For cost and weight that means chosen and held rows, each with and without `rqty`, a lowered pval, a chosen and an unchosen activation, and an activation row with a nonzero `rqty`, which must still weigh 1. For the setup it means each combination of known, held and above skill, with the lock checked for a held unknown power both with and without `rqty`. Checking cost and weight on the same inputs is the most useful part, because their agreement is what this rewrite is for.

@@ -11,8 +11,9 @@
 
 // The power table is read in place from the loaded text block, and this vector runs parallel to it
 // with one state per row. alchemist_setup_flag_states must fill it for the current object before
-// costs or weights mean anything. Those two then combine a row's state, the chosen activation and
-// the old and new pval into experience and weight.
+// costs or weights mean anything. What a row's state, the chosen activation and the old and new
+// pval do to its power is decided in one place, span_of_row; experience and weight both measure
+// that span.
 std::vector<s32> alchemy_flag_state;
 s32 alchemy_chosen_activation = 0;
 
@@ -32,26 +33,69 @@
     w[3] = o->art_flags4, w[4] = o->art_flags5, w[5] = o->art_esp;
 }
 
+// The state a flag row starts with. Knowledge is asked before skill, so an unknown power is never
+// too hard, and a known power on the object is ALCHEMY_HAS at any skill.
+s32 starting_state(const art_power_type* a, bool has, int skill) {
+    if (!flag_bit(alchemist_known_flags, a->flag)) return has ? ALCHEMY_HAS_UNKNOWN : ALCHEMY_UNKNOWN;
+    if (has) return ALCHEMY_HAS;
+    return skill < a->level ? ALCHEMY_TOO_HARD : ALCHEMY_FREE;
+}
+
+// Whether a flag row in this starting state keeps the pval from changing. Only a power the object
+// already has can do so.
+bool locks_pval(const art_power_type* a, s32 state, int skill) {
+    switch (state) {
+    case ALCHEMY_HAS_UNKNOWN:
+        // An unknown power locks the pval only if it depends on the pval, as changing it would
+        // alter that power too.
+        return a->rqty != 0;
+    case ALCHEMY_HAS:
+        // A known power above the alchemist's skill locks the pval even when the row has no rqty.
+        return skill < a->level;
+    default:
+        return false;
+    }
+}
+
 bool is_flag_row(const art_power_type* a) {
     return a->group >= 1 && a->group <= 5 && a->flag >= 0 && a->flag < ALCHEMY_OBJECT_FLAG_LIMIT;
 }
 
 // The worth grows faster than the pval: 2 gives 3, and 4 gives 8. The square is divided as an
-// integer, so 3 gives 5.
+// integer, so 3 gives 5. It must give 0 for 0 and 1 for 1: a power without rqty is counted as 0 when
+// absent and 1 when present, and is paid exactly once.
 s64 pval_worth(s64 p) {
     return p + p * p / 4;
 }
 
-s64 row_cost(const art_power_type* a, s32 state, s32 new_pval, s32 old_pval) {
-    if (a->group == ALCHEMY_GROUP_ACTIVATION)
-        return a->flag == -alchemy_chosen_activation && alchemy_chosen_activation ? a->exp : 0;
-    if (!is_flag_row(a) || (state != ALCHEMY_CHOSEN && state != ALCHEMY_HAS)) return 0;
-    s64 had = state == ALCHEMY_HAS;
+// How far the present choices move the power of one row: from what the object has to what it gets.
+struct row_span {
+    s32 from;
+    s32 to;
+};
+
+row_span span_of_row(const art_power_type* a, int row, s32 new_pval, s32 old_pval) {
+    // An activation has no state and ignores rqty: the chosen one is new, any other stays out.
+    if (a->group == ALCHEMY_GROUP_ACTIVATION) {
+        bool chosen = alchemy_chosen_activation && a->flag == -alchemy_chosen_activation;
+        return {0, chosen ? 1 : 0};
+    }
+    // A row the state vector does not reach counts as unknown.
+    s32 state = size_t(row) < alchemy_flag_state.size() ? alchemy_flag_state[size_t(row)] : ALCHEMY_UNKNOWN;
+    // With rqty the power follows the pval; without it the power is only absent (0) or present (1).
+    s32 to = a->rqty ? new_pval : 1;
+    if (state == ALCHEMY_CHOSEN) return {0, to};
+    if (state == ALCHEMY_HAS) return {a->rqty ? old_pval : 1, to};
+    return {0, 0};
+}
+
+s64 row_cost(const art_power_type* a, row_span span) {
+    // Only flag rows and activations cost experience, whatever state another row is given.
+    if (a->group != ALCHEMY_GROUP_ACTIVATION && !is_flag_row(a)) return 0;
     // At 100 experience, a newly chosen pval row costs 800 for a pval of 4. If the object already
     // has it at 2, only 8 - 3 = 5 steps are paid, or 500, and a lowered pval gives a negative
-    // cost. A row without rqty is paid once, when new.
-    s64 gain = a->rqty ? pval_worth(new_pval) - (had ? pval_worth(old_pval) : 0) : 1 - had;
-    return s64(a->exp) * gain;
+    // cost.
+    return s64(a->exp) * (pval_worth(span.to) - pval_worth(span.from));
 }
 
 } // namespace
@@ -80,21 +124,9 @@
     for (int i = 0; i < n; i++) {
         const art_power_type* a = alchemy_power_row(i);
         if (!is_flag_row(a)) continue;
-        bool has = flag_bit(words, a->flag);
-        s32& s = alchemy_flag_state[size_t(i)];
-        if (!flag_bit(alchemist_known_flags, a->flag)) {
-            s = has ? ALCHEMY_HAS_UNKNOWN : ALCHEMY_UNKNOWN;
-            // An unknown power locks the pval only if it depends on the pval, as changing it would
-            // alter that power too.
-            locked |= a->rqty && has;
-        } else if (skill < a->level) {
-            s = has ? ALCHEMY_HAS : ALCHEMY_TOO_HARD;
-            // A known power above the alchemist's skill locks the pval even when the row has no
-            // rqty.
-            locked |= has;
-        } else {
-            s = has ? ALCHEMY_HAS : ALCHEMY_FREE;
-        }
+        s32 state = starting_state(a, flag_bit(words, a->flag), skill);
+        alchemy_flag_state[size_t(i)] = state;
+        locked |= locks_pval(a, state, skill);
     }
     return locked;
 }
@@ -104,8 +136,7 @@
     for (int i = 0; const art_power_type* a = alchemy_power_row(i); i++) {
         // The sum stops at the first row without experience, so rows after it add nothing.
         if (!a->exp) break;
-        s32 state = size_t(i) < alchemy_flag_state.size() ? alchemy_flag_state[size_t(i)] : ALCHEMY_UNKNOWN;
-        sum += row_cost(a, state, new_pval, old_pval);
+        sum += row_cost(a, span_of_row(a, i, new_pval, old_pval));
     }
     // The worn artifact cuts the total to a quarter, so 1000 becomes 250.
     return alchemy_artifact_worn() ? sum / 4 : sum;
@@ -114,14 +145,10 @@
 int alchemist_flag_weight(int row, s32 new_pval, s32 old_pval) {
     const art_power_type* a = alchemy_power_row(row);
     if (!a) return 0;
-    if (a->group == ALCHEMY_GROUP_ACTIVATION)
-        return alchemy_chosen_activation && a->flag == -alchemy_chosen_activation ? 1 : 0;
-    s32 state = size_t(row) < alchemy_flag_state.size() ? alchemy_flag_state[size_t(row)] : ALCHEMY_UNKNOWN;
     // A power already present weighs only its change: raising the pval from 2 to 5 gives 3, and a
     // row without rqty gives 0.
-    if (state == ALCHEMY_HAS) return a->rqty ? new_pval - old_pval : 0;
-    if (state == ALCHEMY_CHOSEN) return a->rqty ? new_pval : 1;
-    return 0;
+    row_span span = span_of_row(a, row, new_pval, old_pval);
+    return span.to - span.from;
 }
 
 byte alchemy_state_colour(s32 state, bool show_unknown) {
